When the protection key file has the wrong size, for example because it was truncated or restored badly, the user gets the same "Clé de protection illisible" message as for a read error. The message should also say that the size is wrong and what size is expected, so the file can be repaired.

ReadKeyFile folds two different conditions into one boolean: the size reported by st_size must equal crypto_secretbox_KEYBYTES, and ReadExactFromFd must succeed. When either one fails, the result is EKeyFile::Unreadable, and the caller can only say "Clé de protection illisible : " followed by the path. A system read error and a file with the wrong length call for different remedies, yet the user cannot tell them apart. The information exists at the moment of the comparison and is then lost.

I give the size mismatch its own EKeyFile value and test it before the read. The enum already carries the reason for a refusal to the place where the message is built, so this fits better than passing an error string into ReadKeyFile. The new branch has to close the descriptor itself, because it returns before the shared close. The comment about files of another size names Unreadable as the result, so it must change too. I keep the present beginning of the message and append the explanation, so anything that searches for that beginning still finds it. The expected length comes from crypto_secretbox_KEYBYTES, not from a number written into the text.

Take a key file of 0 bytes, or one of 33 bytes because an editor added a newline. Today both give "Clé de protection illisible : " and the path, with nothing more. With the change, both give the same beginning and path, followed by "(taille inattendue, le fichier doit contenir exactement 32 octets)". A 32-byte file whose read fails still gives Unreadable and the short message, and a 32-byte file that reads correctly still gives Read.

A test should write a short file and an overlong file with mode 0600, then check that Protect returns false and that the error contains both the path and the expected size. The mode matters, because a file that fails the preceding check is reported as Unsafe before its size is considered. I leave the actual size out of the message: it would need another output parameter, and the expected size is enough to recognise a damaged file.

@@ -23,7 +23,7 @@
 const char kKeyFileName[] = ".vantrel-key";
 const char kUnreadable[] = "Données protégées illisibles";
 
-enum class EKeyFile { Read, Absent, Unreadable, Unsafe };
+enum class EKeyFile { Read, Absent, Unreadable, WrongSize, Unsafe };
 
 // Only a key no one else could have read or planted is used: a regular file (no link, no device) owned by
 // this user with mode 0600.
@@ -44,9 +44,13 @@
         ::close(fd);
         return EKeyFile::Unsafe;
     }
-    // A file of any other size is Unreadable rather than partly read.
-    const bool ok =
-        st.st_size == off_t(crypto_secretbox_KEYBYTES) && ReadExactFromFd(fd, key, crypto_secretbox_KEYBYTES);
+    // A file of any other size is WrongSize rather than partly read, so that the message can tell a
+    // truncated or altered key file from a read error.
+    if (st.st_size != off_t(crypto_secretbox_KEYBYTES)) {
+        ::close(fd);
+        return EKeyFile::WrongSize;
+    }
+    const bool ok = ReadExactFromFd(fd, key, crypto_secretbox_KEYBYTES);
     ::close(fd);
     return ok ? EKeyFile::Read : EKeyFile::Unreadable;
 }
@@ -111,6 +115,10 @@
         error = "Clé de protection refusée : " + path +
                 " doit être un fichier ordinaire appartenant à l'utilisateur, en mode 0600 (lecture et écriture "
                 "pour lui seul)";
+    else if (r == EKeyFile::WrongSize)
+        error = "Clé de protection illisible : " + path +
+                " (taille inattendue, le fichier doit contenir exactement " +
+                std::to_string(crypto_secretbox_KEYBYTES) + " octets)";
     else
         error = "Clé de protection illisible : " + path;
     return false;
